On Linux, a user or another program can attach extended attributes in the `user.` namespace to a file: tags, comments, a note of where it came from. When the converter replaces an existing output file, the new file takes over the old one's permission bits but starts without these attributes, so every conversion silently drops them. A replaced regular file should keep the `user.` attributes that the converter can read and set again. An attribute that cannot be carried over must not make the conversion fail, and files that replace nothing should be created as they are today.

The converter does not write over an existing output file. `createNewFile` makes a fresh file under another name, told through `replacing` which file it stands in for, and `replaceFile` later renames it into place. The result is therefore a new inode, and whatever the old inode carried beside its bytes is gone unless something copies it. At present `createNewFile` copies one kind of thing: when `keep` is true, it calls `takePermissions` with the `stat` of the replaced file.

Extended attributes are not part of `struct stat`, so nothing in that path can carry them. A program that truncates and rewrites a file in place keeps them without any effort. The safer way of writing used here loses them, and the user gets no hint of it. Since `createNewFile` already knows which file is being replaced, it is the natural place to carry them over. The caller in `replaced_file.cpp` already passes the path of the file to be replaced, so it needs no change.

Take an output file with mode 0640 and one attribute, `user.comment`, whose value is `reviewed`. Under the present lines, `keep` is true, the new file probably ends up with mode 0640, and it has no attributes at all. After the rename, asking for `user.comment` finds nothing. Under the new lines, `attributesOf` returns one `Attribute` with that name and the eight bytes of its value, `takeAttributes` sets it on the new descriptor, and the rename brings it along with the contents.

I restrict the copy to the `user.` namespace. The other namespaces on Linux belong to the system: security labels, access control data, and attributes reserved for privileged processes. The system decides what a new file gets there, and setting those attributes often needs privileges that the converter lacks. Suppose the attribute list of the example file is `security.selinux` followed by `user.comment`, each ended by a NUL. That makes 17 plus 13 bytes, 30 in total. The loop in `userAttributeNames` goes from offset 0 to 17 and then to 30, and it keeps only the second name.

The attribute calls take either a path or a descriptor. A path would give up the care this file takes to reach entries relative to a folder descriptor, so I open the replaced file with `openat` on `old.folder`. `O_NOFOLLOW` refuses a link, and `O_NONBLOCK` keeps the call from waiting if a pipe has appeared at the name. The file could also have been swapped since `fstatat` looked at it, so I compare `identityOf` for the opened file and for `replaced`, and I take nothing when they differ.

The order inside `createNewFile` matters in two places. The first is reading. `old` and `entry` both come from `placeOf`, and the descriptor in a `Place` below a held folder is valid only until the next lookup, because that lookup may close folders. The attributes therefore have to be read before `placeOf(path)` runs. I read them into memory there instead of keeping a second descriptor open until the new file exists. On Linux a single value is at most 64 KiB, so holding them briefly costs little.

The second place is writing. The kernel lets a process set a `user.` attribute only while it may write the file, and it checks the file's current mode and owner, not how the descriptor was opened. `takePermissions` ends with `fchmod` and probably changes the owner before that, so afterwards the process may no longer be allowed to set anything. Calling `takeAttributes` first means that the file still has the mode and owner it was created with. Changing the mode or owner later does not remove `user.` attributes.

Fetching an attribute has a small race of its own. The usual pattern asks for the size with an empty buffer and then asks again with enough room, but another process can enlarge the value between the two calls. Say the first call reports 8 bytes and the value grows to 20 before the second: that call then fails with `ERANGE`. `fetchAll` starts over in that case, and it gives up after `kMaxFetches` attempts, so that a value which keeps changing cannot hold up the conversion. Both the list of names and each value go through this one helper, because both calls behave in the same way.

An attribute may also have an empty value, and its mere presence can be the information. `fetchAll` returns an empty string for a reported size of 0 and `std::nullopt` only for a failure, so `attributesOf` can tell the two apart and keeps the empty attribute. Values may contain NUL bytes too. They are passed on by pointer and size, so they arrive whole.

A failure here should not stop the conversion. The output itself is what the user asked for, and today the attributes are lost every time, so a partial copy is never worse than the present result. If the replaced file cannot be opened for reading, or if the file system has no attributes, `attributesOf` returns an empty vector. If `fsetxattr` fails for one attribute, for instance because no space is left for it, the loop goes on with the next one. This differs from `takePermissions`, whose failure makes `createNewFile` remove the new file and return an empty `NewFile`, and I leave that as it is.

Some programs store data derived from the contents in a `user.` attribute, such as a checksum. Such a value is out of date once the contents change. The same happens when a file is rewritten in place, and programs that rely on such attributes have to deal with that already. I do not try to guess which names describe the contents, because any such list would be arbitrary and would drop attributes that users want.

The header `sys/xattr.h` and these signatures are those of Linux; other POSIX systems use different signatures or different functions. I put the include and the real functions behind `__linux__` and give other systems two small versions that carry nothing over. `createNewFile` then reads the same on every system and needs no conditional code of its own, and elsewhere the behaviour does not change.

When nothing is replaced, or when a link or a folder stands at `replacing`, `keep` is false. The vector is then empty and `takeAttributes` makes no system call. The locking, the check of `st_nlink` and the duplicate descriptor that holds the lock do not depend on the attributes. The replaced file is opened separately from the new one, so closing that descriptor cannot release the new file's lock.

A test should set two `user.` attributes on an existing file, one with an ordinary value and one empty, create a new file replacing it, rename it into place and read both back. It has to skip itself when the temporary folder's file system refuses `user.` attributes. A second case should give `createNewFile` a `replacing` path where nothing stands and expect no `user.` attributes on the result. A third should replace a link to a file that has attributes and expect that none of them appear, since the link itself is what gets replaced. The existing checks on permission bits should hold unchanged.

@@ -4,13 +4,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/held_folders.h"
 #include "platform/interrupts.h"
@@ -135,6 +140,109 @@
     return ::fchmod(fd, mode) == 0;
 }
 
+// An extended attribute: what the user or another program has attached to a
+// file beside its bytes (a tag, a comment, where it came from).
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+
+// The attributes that whoever may write a file may set. Those of the other
+// namespaces are the system's own, which decides what a new file gets.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often a list or a value that grows while it is fetched is asked for
+// again.
+constexpr int kMaxFetches = 8;
+
+// Bytes whose number only the system knows: `fetch` tells the size when it
+// is given no room, and fails with ERANGE when the room has become too
+// small. nullopt when they cannot be had; an empty value is a value.
+template <class Fetch>
+std::optional<std::string> fetchAll(Fetch fetch) {
+    for (int attempt = 0; attempt < kMaxFetches; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t fetched = fetch(bytes.data(), bytes.size());
+        if (fetched >= 0) {
+            bytes.resize(static_cast<std::size_t>(fetched));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The system lists the names one after the other, each ended by a NUL.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const auto list = fetchAll(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) {
+        return names;
+    }
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserNamespace)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The user's attributes of the regular file at the name, which `replaced`
+// describes. None when the file cannot be read, when another one has taken
+// its place, or when its file system has no attributes.
+std::vector<Attribute> attributesOf(int folder, const char* name, const struct stat& replaced) {
+    std::vector<Attribute> attributes;
+    const Descriptor fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 ||
+        identityOf(opened) != identityOf(replaced)) {
+        return attributes;
+    }
+    for (const std::string& attribute : userAttributeNames(fd.get())) {
+        auto value = fetchAll([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd.get(), attribute.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back(Attribute{attribute, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Gives the new file the attributes, as far as they may be set: one that
+// cannot be kept is no reason to give up the file.
+void takeAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// Elsewhere the calls differ or are missing: no attributes are carried over.
+std::vector<Attribute> attributesOf(int, const char*, const struct stat&) {
+    return {};
+}
+
+void takeAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 // Whether the descriptor is still the file at the name.
 bool sameFileAt(int fd, int folder, const char* name) {
     struct stat opened {};
@@ -269,7 +377,8 @@
 
     // Created under its lock. A run that removes abandoned files may take
     // the lock between the creation and the locking: a file gone by then is
-    // given up, and another name is tried.
+    // given up, and another name is tried. A file that replaces another gets
+    // the user's attributes of that one as well as its permission bits.
     NewFile createNewFile(const std::string& path, const std::string& replacing) override {
         struct stat replaced {};
         const Place old = placeOf(replacing);
@@ -277,6 +386,11 @@
             old.reachable &&
             ::fstatat(old.folder, old.name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(replaced.st_mode);
+        // Read before the way to the new file is looked up, which may close
+        // the old one's folder.
+        const std::vector<Attribute> attributes =
+            keep ? attributesOf(old.folder, old.name.c_str(), replaced)
+                 : std::vector<Attribute>{};
         const Place entry = placeOf(path);
         if (!entry.reachable) {
             return NewFile{};
@@ -295,6 +409,9 @@
         if (created.st_nlink == 0) {
             return NewFile{nullptr, true};
         }
+        // Before the permissions: with those of the replaced file, the
+        // process may no longer be allowed to set attributes.
+        takeAttributes(fd.get(), attributes);
         Descriptor lock(::dup(fd.get()));
         std::FILE* file = lock.valid() && (!keep || takePermissions(fd.get(), replaced))
                               ? ::fdopen(fd.get(), "wb")
